Choosing a row in the side menu can go half through. A tap that comes too soon after the menu opens is refused, yet the table stays dead to touches, and a server row still announces its dictionary without the function code that should follow. A server row also announces whatever is stored at the moment of the tap, which may not be the entry shown. Before the first refresh, some built-in rows are treated as server rows. A choice should be carried out completely or refused without side effects, and match the row shown.

The present selection code mixes three questions: whether the choice is accepted, what kind of row it is, and what has to be announced. tableViewDidSelectRowAtIndexPath turns the menu's touches off first, does the work for server rows next, and only at the end calls didSelectWithTag, which is where tooSoon decides whether the choice counts. By the time the answer is no, part of the choice has already happened.

A built-in row shows the simplest form of this. kDebounce is 0.5 seconds and openings share the time stamp with announcements, so a tap 0.45 seconds after opening is refused. Under the present lines setMenuTouches(false) has already run, and didSelectWithTag returns before it schedules a post. That post would have led to pushBack, which switches touches on again. The menu stays open with a dead table until something refreshes it.

The same tap on a server row goes wrong in another way. The root view slides out, the overlay is hidden and the dictionary is scheduled, but didSelectWithTag drops the number. The header says that entryAnnounced_ marks an entry whose code follows without popping the stack again, so the flag stays set and the next, unrelated code is taken for the missing one. The home page also returns early for an entry whose title gives 1005, probably because it counts on the number, so such a row may do nothing at all.

The second weakness is where the dictionary comes from. refreshMenu copies titles and icons from the stored rows, whereas the selection reads the stored value afresh and counts through it to find the matching position. Suppose the stored rows are A, B and C at the refresh, so that index 6 shows B. If the stored value becomes C, A, B before the next refresh, a tap on index 6 announces A, while the number is still worked out from B's title.

There is also a slip in the case where no entry matches. The comment says that entry stays null and no dictionary is posted, but a default-constructed ns::Value is absent, and isNull is true only for the Null type. The test !entry.isNull() therefore passes, and an announcement without any object goes out before the number. If the stored rows shrink to one while index 6 is on screen, this is exactly what happens.

The third weakness is that the row's kind is derived from kFixedRows, which is 5. That holds after a refresh, but the menu starts with more built-in rows than that. A built-in row at index 5 has its picture file name passed to loadServerImage as if it were an address, and a tap on it looks for a server entry. If server rows are stored, the first usable one is announced for a row that has nothing to do with it.

Both row problems disappear if each row remembers what stands behind it. I keep a list parallel to texts_ and images_ that holds the dictionary of a server row and an absent value for a built-in one. isServerRow then asks whether there is a dictionary at that index, and neither the cell nor the selection code has to compare an index with kFixedRows.

The natural home for this list would be a member, but that needs a change to the class declaration, which I want to leave alone. The file already keeps the shared menu in a function-local static, so rowEntries follows the same form. The price is that the list belongs to the file and not to one view. That suits a menu obtained through getInstance, provided that initWithFrame replaces whatever an earlier menu left. Assigning one absent value per initial row does that.

I consider finding the entry again by title and icon, which would need no stored list. Two server rows may share both and differ in their other fields, so that search can still return the wrong one. It would also fail once the stored value no longer contains the row. Keeping the value is exact, and ns::Value shares its containers until they change, so the copies are cheap.

serverRows can now do the filtering itself. Its comment already describes rows with a title and an icon, while its body returns the raw value and leaves the test to the callers. With the selection no longer reading storage, refreshMenu is the one place that needs the rows, and it pushes title, icon and entry in the same loop. A stored value that is not an array gives an empty vector, so just the built-in rows remain, as they do now.

For the acceptance problem, tooSoon has to come before anything else happens. If tableViewDidSelectRowAtIndexPath asked it and then called didSelectWithTag, the second question would always be refused, because the first has just renewed the time stamp. I therefore move the work after the check into a helper, announce, and let both entry points ask once and then call it. didSelectWithTag keeps its signature and still announces a lone number for its callers.

announce slides the root view out once, hides the overlay, and posts from a single delayed block: the dictionary if there is one, then the number. Today two blocks with the same 0.4 second delay have to arrive in the order in which they were scheduled. One block makes the order explicit and means that an entry posted by a selection is followed by its code. The weak pointer stays, so a menu released during the slide still announces nothing.

With the new lines, the tap on a built-in row at 0.45 seconds records the index path, is refused, and calls deselect to remove the highlight. Touches stay on, the root view does not move, and a tap after a pause of at least 0.5 seconds goes through. A server row tapped at 0.45 seconds behaves the same, without a dictionary. An index past the end of texts_ now returns before touches are switched off too. In the A, B, C example, index 6 announces B and then B's code, whatever has been stored in between.

Tests should pin a refused tap on each kind of row: no notification, interaction still enabled on the table, and a later tap that succeeds. One should change the stored rows after refreshMenu and expect the shown row's dictionary followed by its number. Another should tap index 5 of a menu that has not been refreshed, with server rows stored, and expect a single number. For accepted taps on refreshed rows with unchanged storage, the announcements and their order stay as they are.

@@ -4,7 +4,8 @@
  * helpers follow and settle from the menu's own touch handlers or from the transparent overlay on
  * the root view. A chosen row slides the root view out, posts a notification with a function code,
  * for a server row after one with the row's dictionary, and then brings the root view back. The
- * state is spread over the shared menu, the root view's centre and the overlay's hidden flag.
+ * state is spread over the shared menu, the list of entries behind its rows, the root view's centre
+ * and the overlay's hidden flag.
  */
 #include "app/shell/HomeTableMenusView.h"
 
@@ -39,8 +40,8 @@
     const char* text;
     const char* image;
 };
-// refreshMenu puts these rows first, in this order. Rows below kFixedRows load their image by name
-// and later ones by address, so that constant has to match the number of rows here.
+// refreshMenu puts these rows first, in this order, with the server rows after them. kFixedRows
+// states their number and has to match it.
 const FixedRow kFixed[] = {
     {"行李限额", "tablemenu_icon_baggage.png"},   {"航空公司", "TableMenus_航空公司_icon.png"},
     {"意见反馈", "TableMenus_意见反馈_icon.png"}, {"常见问题", "TableMenus_帮助_icon"},
@@ -67,11 +68,50 @@
     return menu;
 }
 
-// The server rows that have both a title and an icon.
-ns::Value serverRows() {
-    // The stored value comes back unfiltered: callers check that it is an array and skip rows
-    // without a title or an icon themselves.
-    return ns::UserDefaults::standardUserDefaults()->objectForKey(HomeTableMenusView::kMenuDataKey);
+// The stored server rows that have both a title and an icon, in stored order. A stored value that
+// is not an array gives none.
+std::vector<ns::Value> serverRows() {
+    const ns::Value stored = ns::UserDefaults::standardUserDefaults()->objectForKey(HomeTableMenusView::kMenuDataKey);
+    std::vector<ns::Value> rows;
+    for (std::size_t i = 0; stored.isArray() && i < stored.count(); ++i) {
+        const ns::Value& row = stored[i];
+        if (row.contains("title") && row.contains("icon")) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What stands behind each row of the table, by the same index as the menu's texts and images: a
+// server row's dictionary, or an absent value for a built-in row. Kept from the time the rows are
+// made, so that a choice announces the row as shown even if the stored rows have changed since.
+std::vector<ns::Value>& rowEntries() {
+    static std::vector<ns::Value> entries;
+    return entries;
+}
+
+bool isServerRow(std::size_t row) { return row < rowEntries().size() && rowEntries()[row].isDictionary(); }
+
+// Carries out an accepted choice: slides the root view out, then posts the row's dictionary, if
+// entry is one, and the function code.
+void announce(const std::shared_ptr<HomeTableMenusView>& menu, const ns::Value& entry, long tag) {
+    if (auto root = HomeTableMenusView::rootView()) {
+        std::weak_ptr<ui::View> weakRoot = root;
+        ui::View::animateWithDuration(HomeTableMenusView::kAnimation, [weakRoot] {
+            // Far enough to clear the screen: at 320 wide the centre goes to 480, and at a scale
+            // of 0.8 the left edge is at 352.
+            if (auto r = weakRoot.lock()) r->setCenter(cg::Point(1.5 * menuW(), menuH() / 2));
+        });
+    }
+    menu->hideOverlay();
+    std::weak_ptr<HomeTableMenusView> weak = menu;
+    // The posts wait until the slide is over, so the change of screens happens out of sight. The
+    // weak pointer lets the menu be released in the meantime.
+    ns::dispatchAfter(HomeTableMenusView::kAnimation, ns::mainQueue(), [weak, entry, tag] {
+        auto alive = weak.lock();
+        if (!alive) return;
+        // The dictionary goes first, as postMenuNotificationWithObject expects.
+        if (entry.isDictionary()) alive->postMenuNotificationWithObject(entry);
+        alive->postMenuNotificationWithObject(ns::Value(tag));
+    });
 }
 
 // Open means a scale of 0.8 as well as a shifted centre. On a screen 320 wide the open centre is
@@ -225,6 +265,9 @@
         texts_.emplace_back("我的2013");
         images_.emplace_back("tableMenus_star.png");
     }
+    // All of these rows are built in, although there are more of them than kFixedRows. The
+    // assignment also drops the entries that an earlier menu left.
+    rowEntries().assign(texts_.size(), ns::Value());
     changeMenuTitle();
 }
 
@@ -238,12 +281,12 @@
         texts_.emplace_back(row.text);
         images_.emplace_back(row.image);
     }
-    const ns::Value rows = serverRows();
-    for (std::size_t i = 0; rows.isArray() && i < rows.count(); ++i) {
-        const ns::Value& row = rows[i];
-        if (!row.contains("title") || !row.contains("icon")) continue;
+    // The entries keep the same index as the two lists: absent for the fixed rows.
+    rowEntries().assign(texts_.size(), ns::Value());
+    for (const auto& row : serverRows()) {
         texts_.push_back(row["title"].stringValue());
         images_.push_back(row["icon"].stringValue());
+        rowEntries().push_back(row);
     }
     setMenuTouches(true);
     tableView_->reloadData();
@@ -333,21 +376,7 @@
 
 void HomeTableMenusView::didSelectWithTag(long tag) {
     if (tooSoon()) return;
-    if (auto root = rootView()) {
-        std::weak_ptr<ui::View> weak = root;
-        ui::View::animateWithDuration(kAnimation, [weak] {
-            // Far enough to clear the screen: at 320 wide the centre goes to 480, and at a scale
-            // of 0.8 the left edge is at 352.
-            if (auto r = weak.lock()) r->setCenter(cg::Point(1.5 * menuW(), menuH() / 2));
-        });
-    }
-    hideOverlay();
-    std::weak_ptr<HomeTableMenusView> weak = self<HomeTableMenusView>();
-    // The post waits until the slide is over, so the change of screens happens out of sight. The
-    // weak pointer lets the menu be released in the meantime.
-    ns::dispatchAfter(kAnimation, ns::mainQueue(), [weak, tag] {
-        if (auto menu = weak.lock()) menu->postMenuNotificationWithObject(ns::Value(tag));
-    });
+    announce(self<HomeTableMenusView>(), ns::Value(), tag);
 }
 
 void HomeTableMenusView::postMenuNotificationWithObject(const ns::Value& object) {
@@ -472,10 +501,10 @@
     // A reused cell would otherwise keep the former row's picture until a server image arrives, or
     // for good if none does.
     cell->imageView()->setImage(nullptr);
-    if (row < kFixedRows)
+    if (isServerRow(row))
+        loadServerImage(cell, images_[row], static_cast<long>(row));
+    else
         cell->imageView()->setImage(ui::Image::imageNamed(images_[row]));
-    else
-        loadServerImage(cell, images_[row], static_cast<long>(row));
     return cell;
 }
 
@@ -512,46 +541,19 @@
 
 void HomeTableMenusView::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     selected_ = indexPath;
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= texts_.size()) return;
+    // Asked before anything is done, so that a refused choice leaves the menu open and taking
+    // touches, with the row no longer highlighted.
+    if (tooSoon()) {
+        deselect();
+        return;
+    }
     // Blocks further taps while the choice is carried out; pushBack or the next refreshMenu lifts
     // this.
     setMenuTouches(false);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= texts_.size()) return;
-    if (row >= kFixedRows) {
-        if (auto root = rootView()) {
-            std::weak_ptr<ui::View> weakRoot = root;
-            ui::View::animateWithDuration(kAnimation, [weakRoot] {
-                if (auto r = weakRoot.lock()) r->setCenter(cg::Point(1.5 * menuW(), menuH() / 2));
-            });
-        }
-        hideOverlay();
-        // The entry of the row as shown: the server rows that were skipped
-        // (no title or no icon) do not count.
-        ns::Value entry;
-        const ns::Value rows = serverRows();
-        std::size_t shown = kFixedRows;
-        // This must skip the same rows as refreshMenu, or the index shifts. If the first stored
-        // row has no icon, the second is the one shown at kFixedRows and the third at kFixedRows +
-        // 1. If the stored rows have changed and none fits, entry stays null and no dictionary is
-        // posted.
-        for (std::size_t i = 0; rows.isArray() && i < rows.count(); ++i) {
-            if (!rows[i].contains("title") || !rows[i].contains("icon")) continue;
-            if (shown++ == row) {
-                entry = rows[i];
-                break;
-            }
-        }
-        if (!entry.isNull()) {
-            std::weak_ptr<HomeTableMenusView> weak = self<HomeTableMenusView>();
-            // Scheduled before the number's post below with the same delay, so that the dictionary
-            // arrives first, as postMenuNotificationWithObject expects.
-            ns::dispatchAfter(kAnimation, ns::mainQueue(), [weak, entry] {
-                if (auto menu = weak.lock()) menu->postMenuNotificationWithObject(entry);
-            });
-        }
-    }
-    // Server rows come through here too; one whose title is not known to tagFromText passes 0.
-    didSelectWithTag(tagFromText(texts_[row]));
+    // A server row whose title is not known to tagFromText passes 0.
+    announce(self<HomeTableMenusView>(), isServerRow(row) ? rowEntries()[row] : ns::Value(), tagFromText(texts_[row]));
 }
 
 void OverlayView::initWithFrame(const cg::Rect& frame) {
